The probe is meant to dump the German locale's answers for code page 1252, but it dumps whatever the current user has set and always exits with 0. Started under another locale or ANSI code page, or with a failing Windows call, it yields a dump that looks normal, and wrong tables get generated from it.

It should refuse to dump anything under the wrong locale or ANSI code page. It should say on stderr which records are bad, and exit non-zero when the dump is unusable or could not be written. A good run must print exactly what it prints today.

The opening comment says what this program is for: its output is the input from which the locale tables and the weights of the portable comparison are derived. A wrong dump is therefore worse than no dump, because the error moves into generated tables, where nobody sees where it came from. At present nothing in the program separates a good dump from a bad one. `main` starts printing at once and ends with an unconditional `return 0`.

The first cause is the locale. The month names, the sort keys and the comparisons are all requested for `LOCALE_USER_DEFAULT`, which is whatever the current user has configured. The comment promises the German locale, but no line checks it. The `ACP` and `OEMCP` values are printed, so a careful reader could notice a wrong code page, but the program itself does not react to it, and the user locale is not printed at all.

The second cause is that results of calls are dropped. `PrintTable` ignores what `convert` returns and then prints `out`, which is uninitialised until the conversion fills it. `PrintCase` also ignores the return value, so a failed case mapping would print the identity table that was put into `buf`, which looks entirely plausible. `PrintSortKey` passes a length of 0 on to `PrintHex` and produces an empty `KEY` record. A failed month name becomes an empty `MONTH` record. Only the comparison marks a failure, with `'!'`, and even that leaves the exit status at 0.

I check the locale before the first `printf`, so that a wrong setup leaves stdout empty. I compare the full `LCID` from `GetUserDefaultLCID` with the one for German in Germany and the default sort order. Checking only the primary language would be looser than this job allows. Austrian German abbreviates January differently, which would change a `MONTH` record. The German phone book order has the same language identifier but different sort keys, and the sort keys are what the weights come from.

The ANSI code page needs its own check, because a user can have a German locale on a system whose `GetACP` is something else, for example 65001. The conversions and case mappings go through that code page, so their bytes would not be code page 1252 text. Both conditions are tested before returning, so one run names both problems if both exist. I leave the OEM code page unchecked: the comment states no expected value for it, and the `OEMCP` record already passes it on.

Another way would be to pass a fixed German `LCID` to the calls instead of `LOCALE_USER_DEFAULT`. That would cover the month names, the sort keys and the comparisons, but `CharUpperBuffA`, `CharLowerBuffA` and the two OEM conversions take no locale argument. The dump could then mix answers from two configurations. Refusing to run keeps every record from one consistent setup and leaves the queries themselves as they are.

For failing calls I considered stopping at the first one. I prefer to report it on stderr, count it and carry on, because one run then shows all the records that are affected. The report carries the tag of the record, the input bytes in hex where there are any, and `GetLastError`. That value is read at the start of the reporting function, before any output can overwrite it. For the same reason the sort key is checked before its `KEYOF` record is printed. Not every one of these functions necessarily sets the last error, so the number is a hint, and the tag is the part to rely on.

What happens to a bad record depends on what is in it. A failed `ANSI2OEM`, `OEM2ANSI`, `UPPER` or `LOWER` table is left out, since its bytes would be either undefined or misleading. The empty `KEY` and `MONTH` records stay as they are, so a `KEYOF` record is still followed by its `KEY`. The comparison row keeps its `'!'` marks. If comparisons fail, they may well fail for all 256 second bytes, so I report only the first failure in each row. The count then stands for records and not for single calls.

The success conditions have to match each function. The OEM conversions return a `BOOL`, so zero means failure. The case functions return the number of characters processed, so anything other than 256 is a failure. With code page 1252, which is already guaranteed at that point, each byte is one character, so a complete mapping returns 256. `LCMapStringA` and `GetLocaleInfoA` return 0 on failure. A character that the sort order ignores should still give a non-empty key with its separators, so byte `01` is not reported by mistake.

The exit status also has to cover the output itself. This dump is probably redirected to a file, and a full disk would cut it short without any failing locale call. I therefore flush stdout at the end and check both `fflush` and `ferror`. Status 2 means that the setup was wrong and nothing was dumped, and status 1 means that a dump was started but must be thrown away. The opening comment explains both, because whoever calls the program needs to know them.

As a first example, take a user locale of `00000409`, US English, with code page 1252. Today the program prints a full dump, with English month names in the `MONTH` records, and returns 0. Afterwards stdout is empty, stderr says that the user locale is `00000409` but the tables need `00000407`, and the status is 2.

As a second example, suppose that `LCMapStringA` returns 0 for the single byte `61` on a correct German setup. Today the output has `KEYOF 61` followed by a `KEY` record without any digits, and the status is 0. Afterwards those two records are the same, but stderr names a bad `KEY` record for `61` together with the last error, a closing line gives the number of bad records as 1, and the status is 1.

The main thing to pin down is that a German run with code page 1252 writes the same bytes to stdout as before, writes nothing to stderr and exits with 0. A second check should start the program under a non-German user locale and expect an empty stdout and status 2. Failing calls are hard to provoke from outside, so those branches rest mostly on review. Whether the script that runs the probe looks at its exit status still has to be checked, since the refusal only helps if that status is respected.

@@ -1,10 +1,28 @@
 /* Dumps what the German Windows locale answers about code page 1252 text, as input for
  * gen_locale_tables.py: the code pages, the ANSI/OEM conversions and case mappings of every byte,
  * the short month names, and the case-insensitive sort keys and comparisons that the portable
- * comparison's weights are derived from. Every value is printed as hex, one record a line. */
+ * comparison's weights are derived from. Every value is printed as hex, one record a line.
+ *
+ * The records go to stdout, complaints to stderr. The exit status is 0 only for a usable dump. It
+ * is 2 if the user locale or the ANSI code page is the wrong one, and then nothing is dumped. It is
+ * 1 if a call failed or the output could not be written, and then the dump must be thrown away. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+/* How many records are missing or incomplete because a call failed. */
+static int g_failures = 0;
+
+/* Reports that the call behind a record failed, with the n input bytes it was made for. The dump
+ * goes on, so that one run shows all the records that are affected. */
+static void ReportFailure(const char* tag, const unsigned char* in, int n) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "locale_probe: bad %s record", tag);
+  if (n > 0) fprintf(stderr, " for ");
+  for (int i = 0; i < n; ++i) fprintf(stderr, "%02x", in[i]);
+  fprintf(stderr, ", last error %lu\n", (unsigned long)error);
+  ++g_failures;
+}
 
 static void PrintHex(const char* tag, const unsigned char* p, int n) {
   printf("%s ", tag);
@@ -15,14 +33,20 @@
 static void PrintTable(const char* tag, BOOL(WINAPI* convert)(LPCSTR, LPSTR, DWORD)) {
   unsigned char in[256], out[256];
   for (int i = 0; i < 256; ++i) in[i] = (unsigned char)i;
-  convert((LPCSTR)in, (LPSTR)out, 256);
+  if (!convert((LPCSTR)in, (LPSTR)out, 256)) {
+    ReportFailure(tag, NULL, 0);
+    return;
+  }
   PrintHex(tag, out, 256);
 }
 
 static void PrintCase(const char* tag, DWORD(WINAPI* convert)(LPSTR, DWORD)) {
   unsigned char buf[256];
   for (int i = 0; i < 256; ++i) buf[i] = (unsigned char)i;
-  convert((LPSTR)buf, 256);
+  if (convert((LPSTR)buf, 256) != 256) {
+    ReportFailure(tag, NULL, 0);
+    return;
+  }
   PrintHex(tag, buf, 256);
 }
 
@@ -30,6 +54,7 @@
   unsigned char key[1024];
   int len = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text, n, (LPSTR)key,
                          sizeof key);
+  if (len == 0) ReportFailure("KEY", (const unsigned char*)text, n);
   PrintHex("KEYOF", (const unsigned char*)text, n);
   PrintHex("KEY", key, len);
 }
@@ -87,7 +112,28 @@
     "\xBD",
 };
 
+/* Whether this system gives the answers that the tables are made from. LOCALE_USER_DEFAULT stands
+ * for whatever the user has set, which may also be another sort order such as the phone book's,
+ * and the conversions and case mappings go through the ANSI code page. */
+static int IsExpectedLocale(void) {
+  const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+  LCID user = GetUserDefaultLCID();
+  UINT acp = GetACP();
+  int expected = 1;
+  if (user != german) {
+    fprintf(stderr, "locale_probe: the user locale is %08lx, but the tables need %08lx\n",
+            (unsigned long)user, (unsigned long)german);
+    expected = 0;
+  }
+  if (acp != 1252) {
+    fprintf(stderr, "locale_probe: the ANSI code page is %u, but the tables need 1252\n", acp);
+    expected = 0;
+  }
+  return expected;
+}
+
 int main(void) {
+  if (!IsExpectedLocale()) return 2;
   printf("ACP %u\nOEMCP %u\n", GetACP(), GetOEMCP());
   PrintTable("ANSI2OEM", CharToOemBuffA);
   PrintTable("OEM2ANSI", OemToCharBuffA);
@@ -96,6 +142,10 @@
   for (int m = 0; m < 12; ++m) {
     char name[80];
     int len = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + m, name, sizeof name);
+    if (len <= 0) {
+      const unsigned char month = (unsigned char)(m + 1);
+      ReportFailure("MONTH", &month, 1);
+    }
     PrintHex("MONTH", (const unsigned char*)name, len > 0 ? len - 1 : 0);
   }
   for (int c = 0; c < 256; ++c) {
@@ -104,12 +154,19 @@
   }
   for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i)
     PrintSortKey(kTexts[i], (int)strlen(kTexts[i]));
-  /* The comparison of every pair of single bytes, one row per first byte: '<', '=' or '>'. */
+  /* The comparison of every pair of single bytes, one row per first byte: '<', '=' or '>', and '!'
+   * where the call failed. Only the first failure in a row is reported. */
   for (int a = 0; a < 256; ++a) {
     char row[257];
+    int failed = 0;
     for (int b = 0; b < 256; ++b) {
       char ca = (char)a, cb = (char)b;
       int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &ca, 1, &cb, 1);
+      if (r == 0 && !failed) {
+        const unsigned char pair[2] = {(unsigned char)a, (unsigned char)b};
+        ReportFailure("CMP", pair, 2);
+        failed = 1;
+      }
       row[b] = r == CSTR_LESS_THAN      ? '<'
                : r == CSTR_EQUAL        ? '='
                : r == CSTR_GREATER_THAN ? '>'
@@ -118,5 +175,9 @@
     row[256] = 0;
     printf("CMP %02x %s\n", a, row);
   }
-  return 0;
+  int written = fflush(stdout) == 0 && !ferror(stdout);
+  if (!written) fprintf(stderr, "locale_probe: the dump could not be written\n");
+  if (g_failures > 0)
+    fprintf(stderr, "locale_probe: do not use this dump, bad records: %d\n", g_failures);
+  return written && g_failures == 0 ? 0 : 1;
 }
